In the nginx tests, the parallel download test counts the partial responses in the access log as soon as the download has been checked. nginx may log a request slightly later than the client finishes it, so the count can come up short. The test should allow for late log entries, as the resume test does.

ParallelDownloadWithABearerCheck reads nginx.log() once and counts the lines that start with "206 bytes=". nginx writes a log line when a request ends, and the client probably has its last body byte slightly before that. Today only the two file_sha256 checks between the download and the read give nginx time to catch up. InterruptedDownloadResumesFromTheSidecar already accounts for this: its comment says that log lines may come late, and it polls until 16 lines are there. The parallel test has no such wait.

The wait belongs in NginxPeer, beside log(), because it follows from how this peer writes its log. I add wait_for_log, which takes a prefix and a count, re-reads the log every 50 ms and returns the matching lines once there are enough of them or after 200 waits, about 10 seconds. That is the bound the resume test uses now, so its own loop can go. A plain line count does not suit the parallel test, because the download with the expired token comes first and its 401 lines are in the same log. How many of those there are probably depends on how quickly the other parts stop, so the wait has to count matching lines only.

Suppose seven of the eight 206 lines are written when the parallel test reads the log. Under the present code partial is 7 and the expectation of 8 fails, although the download was correct. With the wait, the first read gives seven matching lines, the helper sleeps 50 ms and reads again, and the test sees eight once the last line lands. If all eight are there at the first read, it returns without sleeping.

The helper never fails by itself: when the time runs out it returns what it has, and the caller's size check reports the shortfall. Both tests therefore keep their exact counts, 8 and 16, and a surplus that is already logged still fails them. The resume test passes an empty prefix, which matches every line, so it still examines the whole log. I also print the matching lines when the parallel count is wrong, since a bare number does not say which range is missing.

@@ -703,6 +703,16 @@
     while (std::getline(in, line)) out.push_back(line);
     return out;
   }
+  // The log's lines that begin with `prefix`, once there are `count` of them or 10 s have passed:
+  // nginx logs a request when it ends, which can be after the client has its last byte.
+  std::vector<std::string> wait_for_log(std::string_view prefix, std::size_t count) const {
+    for (int waited = 0;; ++waited) {
+      auto lines = log();
+      std::erase_if(lines, [&](const auto& line) { return !line.starts_with(prefix); });
+      if (lines.size() >= count || waited == 200) return lines;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
 
  private:
   const ::zorv::test::TempDir& dir_;
@@ -752,9 +762,8 @@
   EXPECT_EQ(**result, file_sha256(dir_ / "www" / "model.bin"));
   EXPECT_EQ(file_sha256(req.destination.path()), **result);
 
-  int partial = 0;
-  for (const auto& line : nginx.log()) partial += line.starts_with("206 bytes=") ? 1 : 0;
-  EXPECT_EQ(partial, 8);
+  const auto partial = nginx.wait_for_log("206 bytes=", 8);
+  EXPECT_EQ(partial.size(), 8u) << ::testing::PrintToString(partial);
 }
 
 // The saved sidecar, read on the pool: a file read on the runtime thread waits for the disk as
@@ -807,11 +816,7 @@
   EXPECT_EQ(file_sha256(req.destination.path()), file_sha256(dir_ / "www" / "model.bin"));
 
   // nginx logs a request when it ends: the first run's, cut off by the abort, may come late.
-  auto lines = nginx.log();
-  for (int waited = 0; lines.size() < 16 && waited < 200; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    lines = nginx.log();
-  }
+  const auto lines = nginx.wait_for_log("", 16);
   ASSERT_EQ(lines.size(), 16u);
   std::vector<std::string> expected;
   std::vector<std::string> resumed;
